ListWriter::Add runs once for every take an export sends out, which makes it the hot path of the list and the place where anyone would look for speed. Its test is too weak to support such work. No list in it holds more than two takes, the only pair is the same entry twice in CSV, and JSON is never written with a second object. A figure carried over from one take to the next, or a missing comma, would pass. Please have the test cover long lists of differing takes in all three formats, keeping the present checks.

An export calls ListWriter::Add once per take, so the cost of a list grows with Add and any speed-up belongs there. This file is a test, so the useful contribution to that path is a check that stays true while Add is made faster. The usual ways to speed up such a function are to reuse a buffer, keep formatted pieces, or gather several writes into one. Each of them can leave something of one take in the next, or lose what stands between two takes.

The present cases would not notice that. The CSV case with two takes passes the same entry twice and expects csvHeader + row + row, so a cell left over from the first take has exactly the value the second one needs. LJSpeech and JSON get a list with a single entry. The comma between two JSON objects is therefore never checked, although a file without it is not valid JSON.

I add a second entry, bare, that differs from the existing one where it matters. The existing entry is Float32, converted from 44100 Hz mono, and its result has no loudness. The new one is Int16, has no conversion and no problems, leaves heldBy at its default, and sets loudnessLufs to -23.0. Because each entry has something the other lacks, a value carried over in either direction changes the output. One hundred rounds of the two give a list of 200 takes per format, enough for a gathered buffer to be reused many times while the test stays small.

The expectation for the long list comes from short ones. Record writes a list of one take and removes what belongs to the list: the length of an empty list from the front for LJSpeech and CSV, and the brackets for JSON. The long list must then be those records in order, after the same header. The alternative is to spell out a full CSV row and JSON object for bare by hand, but that would mostly repeat the literal checks the table already makes for the first entry. What I want to pin here is that a take is written the same way wherever it stands in the list.

A comparison of the writer with itself has one weakness: an error that also appears in a list of one take goes unnoticed. The literal cases in the table stay as they are and cover that for the first entry. For bare I add one literal case, the LJSpeech list "b|two|two\n", which follows from the NAME|text|text form of that file.

JSON needs some care, because the table shows the layout around one object but not between two. I do not want to fix the line breaks there by guesswork. WithoutLayout drops every space and newline, including the spaces inside strings, and does so on both sides of the comparison. The one-take list "[\n  {...}\n]\n" becomes "[{...}]", and its record is "{...}". The long list must then read "[{...},{...},...]", which any valid array of these objects does. The exact layout of a single object remains pinned by the existing case.

Take a writer that kept the problems of the previous take. With the present cases, the two CSV rows both end in clipped too-quiet and "44100 Hz, mono", so the test passes. With the new check, the second record comes from bare written alone, without those problems, and the comparison fails on the second take. In the same way, a JSON writer that omitted the comma passes today with its single object, but would now produce "}{" where "},{" is expected.

The price is sixteen more small files: seven for LJSpeech, six for CSV, and three for JSON. SaveFile flushes each one to disk on Commit, which I accept for a test of this size. I set no time limit, since a threshold would depend on the machine. I also include <optional> and <vector> directly, because the test names both types. The loop goes over kLists, so a format added to that table is tried as well, and SCOPED_TRACE names the format in a failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,22 @@
   EXPECT_TRUE(list.ok());
   EXPECT_TRUE(file.Commit());
   return testing::ReadBytes(dir / "list");
+}
+
+// A JSON list without its layout: every space and line break dropped, those in strings too.
+std::string WithoutLayout(std::string json) {
+  std::erase_if(json, [](char c) { return c == ' ' || c == '\n'; });
+  return json;
+}
+
+// What a list of this take alone holds of it: no CSV header, no JSON brackets or layout.
+std::string Record(ListFormat format, const ListEntry& entry) {
+  const std::string list = Written(format, {entry});
+  if (format == ListFormat::Json) {
+    const std::string array = WithoutLayout(list);
+    return array.substr(1, array.size() - 2);
+  }
+  return list.substr(Written(format, {}).size());
 }
 
 TEST(ListWriter, WritesEachFormatSoThatItReadsBack) {
@@ -55,6 +73,18 @@
   const std::optional<measures::TakeFormat> from = measures::TakeFormat{44100, 1, 16};
   // Float32 is "32f" in CSV and bits 32 with "float": true in JSON.
   const ListEntry entry{index, take, result, SampleBits::Float32, from};
+  // A take that has a loudness, which the first lacks, and lacks its problems, limit and conversion.
+  SelectedTake plain;
+  plain.prompt = u"b.wav";
+  plain.name = u"b";
+  plain.text = u"two";
+  ChainResult unlimited;
+  unlimited.sampleRate = 44100;
+  unlimited.channels = 1;
+  unlimited.frames = 44100;
+  unlimited.loudnessLufs = -23.0;
+  const std::optional<measures::TakeFormat> unconverted = std::nullopt;
+  const ListEntry bare{index, plain, unlimited, SampleBits::Int16, unconverted};
   const std::string csvHeader =
       "file,lesson,prompt,text,seconds,rate,channels,bits,loudness_lufs,true_peak_dbtp,peak_dbfs,"
       "gain_db,held_by,noise_floor_db,snr_db,speech_rate,problems,converted_from\r\n";
@@ -75,6 +105,7 @@
       {ListFormat::LJSpeech,
        {entry},
        "a_b|one \xEF\xBD\x9C two, \"three\"\x01|one \xEF\xBD\x9C two, \"three\"\x01\n"},
+      {ListFormat::LJSpeech, {bare}, "b|two|two\n"},
       {ListFormat::Csv, {entry, entry}, csvHeader + row + row},
       {ListFormat::Json,
        {entry},
@@ -90,6 +121,28 @@
     SCOPED_TRACE(static_cast<int>(c.format));
     EXPECT_EQ(Written(c.format, c.entries), c.expected);
   }
+
+  // Add runs once for each take of an export: a long list holds every take as a list of that take
+  // alone does, with nothing carried over from the take before and nothing lost between them.
+  std::vector<ListEntry> takes;
+  for (int i = 0; i < 100; ++i) {
+    takes.push_back(entry);
+    takes.push_back(bare);
+  }
+  for (const ListKind& kind : kLists) {
+    SCOPED_TRACE(kind.name);
+    const bool json = kind.format == ListFormat::Json;
+    const std::string first = Record(kind.format, entry);
+    const std::string second = Record(kind.format, bare);
+    std::string expected = json ? "[" : Written(kind.format, {});
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+      expected += (json && i > 0) ? "," : "";
+      expected += i % 2 == 0 ? first : second;
+    }
+    expected += json ? "]" : "";
+    const std::string list = Written(kind.format, takes);
+    EXPECT_EQ(json ? WithoutLayout(list) : list, expected);
+  }
 }
 
 }  // namespace
